The directory start tests cover only a narrow part of what scripts do with search results. They search a one-component name, so they cannot tell whether a result object keeps the leading components of a longer one. The only refused index they try is the first one past the end. Stepping to the next index and asking an enumeration for its size or an unknown member go untested. Please cover these cases, along with a negative and a non-int32 index, the object maker being set once the service has started, and the access list being a copy. Keep all present checks.

The script indexing test fills a `DirectoryEnumeration` with two hosts, sets `/Domain:name="d"` as its base name, and indexes it the way a script would. It then inspects the `XplDirectoryObject` behind each result. That is a sound start, but it uses one base name and one operation, and the interesting behaviour lies in the cases it does not reach.

The biggest gap is the object's name. The constructor of `XplDirectoryObject` is documented as taking the searched name's components except the last two, followed by a copy of the entry. With a one-component name nothing remains, so the test expects `/Host:name="first"`. An implementation that threw the searched name away entirely and kept only the leading slash would pass that check just as well.

A longer name separates the two behaviours. For a search of `/Domain:name="d"/Host:name="a"/Host:name="b"`, three components minus two leave the domain, so entry 0 must be named `/Domain:name="d"/Host:name="first"`. The present lines never set such a base name and therefore say nothing about it. The new case expects exactly that text, and an object that lost the domain would fail it.

I want two, three and four components in the table. Two is the boundary at which still nothing is carried over, three is the first length that keeps a component, and four shows that more than one is kept and in the right order. An off-by-one in either direction fails in at least one row. Each row gets its own session and enumeration, and the searched text is printed with a failure.

The second gap is the index itself. The test tries only 2, the first position past two entries, and expects 56 with a null result. The enumeration's interface asks for an int32 within the count, so -1 has to give 56 as well, and a value of another type has to give 24. A string `"0"` is a good probe for the type rule, because it reads like a valid position: code that converted it would return the first entry instead of refusing it.

The third gap is that scripts do more than index. `findNext` gives the index after a previous one, and `callMemberFn` answers `size` with the count and any other member with 21. Both hand back an `Any`, and what matters to a script is that this value can be used as an index. So I feed these values straight back into `getArrayElement` and look at which entry comes out, which does not depend on how the number is read from the value.

For `findNext` this is direct. Starting from 0, the value it returns must reach the entry named `second`. I only take the step from the first entry to the second. The interface describes the end of the walk as null, and whether that means a null pointer or a value of type null still has to be checked, so I do not pin it here.

For `size` there is a neat way to be exact. I ask for the size while there are two entries, then append a third, and then index with the size I got before. The old count is precisely the position of the new entry, so 2 gives `third`. A wrong answer of 1 would give `second`, and 3 would be refused with 56. Simply checking that indexing with the size fails would accept any value that is too large.

The result values need safer handling as the number of cases grows. The second half of the present test calls `other->getRef()->get()` without looking at the type first, so a result that is not a reference would probably crash the test program rather than fail a check. A small function template that returns null for a missing value, a non-reference or an object of another class turns that into an ordinary failed assertion. The first half keeps its explicit comparison with `Any::kReference`, because that gives a clearer message.

The setup also has to be shared, since otherwise each new test repeats the entries, attributes and base name. I considered a test fixture, but googletest does not allow `TEST` and `TEST_F` under the same suite name, so the script tests would have to move to another suite. A plain function keeps the present names. It also takes the searched name as an argument, which the table of names needs. It returns void, so it can keep the hard assertion on the parsed base name, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

Indexing goes through a helper as well. It checks status 0 with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. Nothing is lost by that: a failed call still fails the test, and the callers then assert that the value or the object is not null before they touch it.

Lifetimes deserve attention, because a result object only points to its session. The comment in the present test explains that the owner of the result is declared after the `Directory`, so that it is destroyed first. Every new test follows the same order, with the session first, then the enumeration, then the results. The helpers return `std::unique_ptr<Any>`, so no result leaks when a later assertion leaves the test early.

Two smaller checks belong to the same picture. The test already shows that the attributes handed out are not the entry's own, but for the access list it compares only the text. Comparing the pointer with the entry's `_acl` catches an object that gives away the enumeration's list, which the `unique_ptr` would then free a second time. In the registration test, I also want `_makeDirectoryObject` to be non-null after the start, because script indexing depends on that hook and a direct check names the cause when it is missing.

The out-of-range check on 2 moves from the end of the indexing test into the test about refused indexes, with the same expectations for status and result. The checks for the second entry stay where they are, including the empty access list. All expectations rest on the documented interface of the enumeration and the result object, so nothing outside the tests should need to change. The opening comment gets a sentence on the operations now covered, since it speaks only of building the objects.

@@ -1,6 +1,7 @@
 // The directory start registers the translator of every encoded type that
 // exists, in the order of the id table, and lets result enumerations build
-// directory objects for scripts.
+// directory objects for scripts. Scripts index such an enumeration, step to the
+// next index and ask for its size.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,36 @@
     };
     return true;
 }();
+
+// The searched name of the tests that do not care about its length.
+const char kSearched[] = "/Domain:name=\"d\"";
+
+// Makes `e` the result of a search of `searched` in `directory`. Entry 0 gets attributes and an
+// access list, entry 1 gets neither, so the tests cover both given and missing data.
+void fillWithHosts(DirectoryEnumeration& e, const char* searched, Directory* directory) {
+    std::unique_ptr<DirName> base(DirName::createFromString(searched, nullptr));
+    ASSERT_NE(base, nullptr) << searched;
+    auto* attrs = new Attributes();
+    attrs->addAttribute("os", new Any("linux"), 0);
+    e.append(new DirNameEntry("Host", "name", "first"), attrs, new Acl("u`o@d/u"));
+    e.append(new DirNameEntry("Host", "name", "second"), nullptr, nullptr);
+    e.setBaseName(base.get());
+    e.setDirectory(directory);
+}
+
+// Indexes `e` as a script does. A refused index fails the test and gives null.
+std::unique_ptr<Any> elementAt(const DirectoryEnumeration& e, const Any& index) {
+    Any* result = nullptr;
+    EXPECT_EQ(e.getArrayElement(nullptr, &result, &index), 0);
+    return std::unique_ptr<Any>(result);
+}
+
+// The T that `value` refers to, still owned by the value; null for anything else.
+template <typename T>
+T* referred(const std::unique_ptr<Any>& value) {
+    if (value == nullptr || value->getType() != Any::kReference) return nullptr;
+    return dynamic_cast<T*>(value->getRef()->get());
+}
 
 TEST(DirectoryInitTest, RegistersEveryTypeThatExistsInTableOrder) {
     Directory::init();
@@ -121,6 +152,9 @@
     // `registered` twice as often as in `expected`.
     EXPECT_EQ(registered, expected);
     EXPECT_EQ(std::count(registered.begin(), registered.end(), 2101), 2);
+
+    // The start also fills the hook that script indexing needs.
+    EXPECT_NE(DirectoryEnumeration::_makeDirectoryObject, nullptr);
 }
 
 // toString() hands over a string that the caller releases with free(), which accepts null, so it
@@ -133,29 +167,41 @@
     return out;
 }
 
+TEST(DirectoryInitTest, ScriptObjectNameLeavesOutTheLastTwoSearchedComponents) {
+    Directory::init();
+    const struct {
+        const char* searched;
+        const char* named;
+    } cases[] = {
+        {"/Domain:name=\"d\"/Host:name=\"a\"", "/Host:name=\"first\""},
+        {"/Domain:name=\"d\"/Host:name=\"a\"/Host:name=\"b\"",
+         "/Domain:name=\"d\"/Host:name=\"first\""},
+        {"/Domain:name=\"d\"/Host:name=\"a\"/Host:name=\"b\"/Host:name=\"c\"",
+         "/Domain:name=\"d\"/Host:name=\"a\"/Host:name=\"first\""},
+    };
+    for (const auto& c : cases) {
+        Directory directory;
+        DirectoryEnumeration e;
+        ASSERT_NO_FATAL_FAILURE(fillWithHosts(e, c.searched, &directory));
+        std::unique_ptr<Any> owned = elementAt(e, Any(0));
+        auto* object = referred<XplDirectoryObject>(owned);
+        ASSERT_NE(object, nullptr) << c.searched;
+        EXPECT_EQ(text(object->getName()), c.named) << c.searched;
+    }
+}
+
 TEST(DirectoryInitTest, ScriptIndexingGivesADirectoryObjectForTheEntry) {
     Directory::init();
+    Directory directory;
     DirectoryEnumeration e;
-    auto* attrs = new Attributes();
-    attrs->addAttribute("os", new Any("linux"), 0);
-    // Entry 0 gets attributes and an access list, entry 1 gets neither, so the lookups below cover
-    // both given and missing data.
-    e.append(new DirNameEntry("Host", "name", "first"), attrs, new Acl("u`o@d/u"));
-    e.append(new DirNameEntry("Host", "name", "second"), nullptr, nullptr);
-    std::unique_ptr<DirName> base(DirName::createFromString("/Domain:name=\"d\"", nullptr));
-    ASSERT_NE(base, nullptr);
-    e.setBaseName(base.get());
-    Directory directory;
-    e.setDirectory(&directory);
-
-    Any index(0);
-    Any* result = nullptr;
-    ASSERT_EQ(e.getArrayElement(nullptr, &result, &index), 0);
+    ASSERT_NO_FATAL_FAILURE(fillWithHosts(e, kSearched, &directory));
+
     // Declared after `directory`, this owner is destroyed before it, so the session outlives the
     // result that points to it.
-    std::unique_ptr<Any> owned(result);
-    ASSERT_EQ(result->getType(), Any::kReference);
-    auto* object = dynamic_cast<XplDirectoryObject*>(result->getRef()->get());
+    std::unique_ptr<Any> owned = elementAt(e, Any(0));
+    ASSERT_NE(owned, nullptr);
+    ASSERT_EQ(owned->getType(), Any::kReference);
+    auto* object = referred<XplDirectoryObject>(owned);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getDirectory(), &directory);
     // A one-component searched name contributes none: the root and the entry.
@@ -172,13 +218,11 @@
     ASSERT_EQ(object->getAcl(&acl), 0);
     std::unique_ptr<Acl> ownedAcl(acl);
     ASSERT_NE(acl, nullptr);
+    EXPECT_NE(acl, e.first()->_acl);  // a copy as well
     EXPECT_STREQ(acl->getText(), "u`o@d/u");
 
-    Any second(1);
-    Any* other = nullptr;
-    ASSERT_EQ(e.getArrayElement(nullptr, &other, &second), 0);
-    std::unique_ptr<Any> ownedOther(other);
-    auto* object2 = dynamic_cast<XplDirectoryObject*>(other->getRef()->get());
+    std::unique_ptr<Any> ownedOther = elementAt(e, Any(1));
+    auto* object2 = referred<XplDirectoryObject>(ownedOther);
     ASSERT_NE(object2, nullptr);
     EXPECT_EQ(text(object2->getName()), "/Host:name=\"second\"");
     // The missing list has to come back as an object with empty text, not as status 0 with a null
@@ -188,13 +232,61 @@
     std::unique_ptr<Acl> ownedEmpty(empty);
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty->getText(), "");
-
-    // Two entries make 0 and 1 the valid positions, so 2 is the first past the end. The call must
-    // report 56 and leave the result null.
-    Any out(2);
+}
+
+TEST(DirectoryInitTest, ScriptIndexMustBeAnInt32WithinTheResults) {
+    Directory::init();
+    Directory directory;
+    DirectoryEnumeration e;
+    ASSERT_NO_FATAL_FAILURE(fillWithHosts(e, kSearched, &directory));
+
+    // Two entries make 0 and 1 the valid positions, so 2 is the first past the end and -1 lies
+    // just before the start. The call must report 56 and leave the result null.
+    for (int position : {2, -1}) {
+        Any out(position);
+        Any* none = nullptr;
+        EXPECT_EQ(e.getArrayElement(nullptr, &none, &out), 56) << position;
+        EXPECT_EQ(none, nullptr) << position;
+    }
+
+    // A string is not converted, even one that reads as a valid position.
+    Any word("0");
     Any* none = nullptr;
-    EXPECT_EQ(e.getArrayElement(nullptr, &none, &out), 56);
+    EXPECT_EQ(e.getArrayElement(nullptr, &none, &word), 24);
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(DirectoryInitTest, ScriptStepAndSizeGiveUsableIndexes) {
+    Directory::init();
+    Directory directory;
+    DirectoryEnumeration e;
+    ASSERT_NO_FATAL_FAILURE(fillWithHosts(e, kSearched, &directory));
+
+    Any start(0);
+    Any* step = nullptr;
+    ASSERT_EQ(e.findNext(nullptr, &step, &start), 0);
+    std::unique_ptr<Any> next(step);
+    ASSERT_NE(next, nullptr);
+    std::unique_ptr<Any> second = elementAt(e, *next);
+    auto* object = referred<XplDirectoryObject>(second);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(text(object->getName()), "/Host:name=\"second\"");
+
+    Any* args[] = {nullptr};
+    Any* count = nullptr;
+    ASSERT_EQ(e.callMemberFn(nullptr, &count, &e, "size", args), 0);
+    std::unique_ptr<Any> size(count);
+    ASSERT_NE(size, nullptr);
+    // The size before an append is the position of the appended entry, so only the exact count
+    // leads to it.
+    e.append(new DirNameEntry("Host", "name", "third"), nullptr, nullptr);
+    std::unique_ptr<Any> third = elementAt(e, *size);
+    auto* appended = referred<XplDirectoryObject>(third);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(text(appended->getName()), "/Host:name=\"third\"");
+
+    Any* unknown = nullptr;
+    EXPECT_EQ(e.callMemberFn(nullptr, &unknown, &e, "noSuchMember", args), 21);
+}
+
 }  // namespace
